The readout tests for image views use single images only. A colour composite shows three channels in one pane, joined by commas, and each channel can have its own stretch, yet no test checks this. A swapped channel order, or a stretch applied to the wrong channel, would pass unnoticed.

Please add tests for composites. They should check the order of the joined values, the effect of stretching one channel and of clearing the stretches, the return to a single value when the view shows one component, and the X and Y pane widths of a wide composite. The existing checks must stay.

The stretch test here works with a single image. It calls `setStretch(0, s)` on channel 0 and expects "050" for the display byte 200 and "200" for the raw value. A colour composite goes further: `valuePaneTexts` is documented to join both texts by commas over the channels, and `setStretch` accepts channels 0 to 2. That joining, and the choice of table per channel, is what I want to pin down.

The risk is specific. If the code looked up channel 0's table for every channel, the single-image checks would still hold, because with one channel there is no other table to confuse it with. The same goes for joining the channels as blue, green, red. An image with three different values, and with a stretch on a channel other than 0, tells these cases apart.

To build a composite I use `CImageDoc::MakeComposite`, which takes three documents by reference and gives the composite through a `std::unique_ptr`. The alternative is a small fake document that claims to have three channels. That would avoid the construction, but it would test the readout against my idea of a composite and not the real one. The real call also returns a `Result`, so each test can stop with its text if the construction fails.

Lifetime needs care. A composite refers to its components through counted references and releases them in its destructor, so the components must outlive it. I therefore keep all four documents in one struct, `Composite`, with `doc` declared after `red`, `green` and `blue`. Members are destroyed in reverse order of declaration, so the composite goes first. `made` comes after `doc` for a related reason: its initialiser passes `doc` to `MakeComposite`, so `doc` must already be constructed.

The components come from `docOf`, which already moves an image into a document. Each `docOf` call initialises its member directly, so the addresses that the composite refers to are the final ones. I use 8-bit components of equal size, since `MakeComposite` refuses images whose sizes differ. With 8-bit data the raw value and the display byte are also the same number, so any difference between the two texts can only come from a stretch.

For the order, I take a pixel with 7 in red, 20 in green and 200 in blue. Without a stretch both texts must be "007,020,200", and reversed channels would give "200,020,007" and fail. The second pixel holds 10, 110 and 210 and must read "010,110,210", which also shows that the x position reaches every component. Pointing the same view at the green component must then give plain "020" twice, so nothing of the three-channel form may linger after `setDocument`.

For the stretches, I take a pixel of 8, 40 and 200. A table of i / 4 on channel 1 turns 40 into 10, so the second text becomes "008,010,200" while the first stays "008,040,200". Adding a table of i / 2 on channel 2 gives "008,010,100". Using two different divisors matters, because one shared table could hide a mix-up between green and blue. After `clearStretch` the second text must be "008,040,200" again.

These tests need the same kind of table that the single-image stretch test fills in its own loop. I move that loop into `dividingTable`, which takes the divisor, and the existing test calls it with 4. Its input is unchanged: entry 200 is still 200 / 4 = 50, so "050" and the raw "200" are expected as before. Copying the loop into the composite test would work too, but it would then stand three times with only the divisor differing.

The position panes deserve one check as well. A composite's channels are its components' images, so its width has to come from them. Three images 10000 pixels wide and one line high should give an X pane of five characters and a Y pane of four. A composite treated as having no image would probably fall back to the minimum width for X, and the check would catch that. I also check the label "&Pixel (X):", because no coordinate model is passed.

I leave the widths of the two value panes of a composite unchecked, since I would first have to confirm the intended number of characters and do not want to write a guess into a test. The readout of a null pixel inside a composite is likewise a separate question. The only new include is `<memory>`, for the `std::unique_ptr` that the struct holds. No program code changes, and the new checks rest on the documented behaviour of the readout functions, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarnu;
 
@@ -18,6 +20,25 @@
     CImageDoc doc;
     doc.image().MoveFrom(img);
     return doc;
+}
+
+// A colour composite with its components. The composite refers to them, so it is declared after
+// them and destroyed first.
+struct Composite {
+    CImageDoc red, green, blue;
+    std::unique_ptr<CImageDoc> doc;
+    Result made;
+
+    Composite(CDIB r, CDIB g, CDIB b)
+        : red(docOf(std::move(r))), green(docOf(std::move(g))), blue(docOf(std::move(b))),
+          made(CImageDoc::MakeComposite(red, green, blue, doc)) {}
+};
+
+// The table that maps display byte i to i / divisor.
+StretchTable dividingTable(int divisor) {
+    StretchTable s{};
+    for (int i = 0; i < 256; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / divisor);
+    return s;
 }
 
 } // namespace
@@ -37,6 +58,17 @@
     // the Y value 7 to four digits.
     EXPECT_EQ(positionPaneText(false, 12345, 7, nullptr), "12345");
     EXPECT_EQ(positionPaneText(true, 12345, 7, nullptr), "0007");
+}
+
+TEST(StatusText, CompositePositionPanesFollowTheComponentSize) {
+    // The channels are the components' images, so X needs five digits here as well.
+    const auto wide = [] { return test::makeImage(10000, 1, 8, std::vector<double>(10000, 1)); };
+    Composite c(wide(), wide(), wide());
+    ASSERT_TRUE(c.made.ok()) << c.made.text();
+    const auto panes = viewPaneSetup(*c.doc, nullptr);
+    EXPECT_EQ(panes[1].label, "&Pixel (X):");
+    EXPECT_EQ(panes[1].width, 5);
+    EXPECT_EQ(panes[2].width, 4);
 }
 
 TEST(StatusText, MapCoordinatesChangeLabelsAndTexts) {
@@ -66,13 +98,39 @@
     // The pair is the raw value and the stretched display byte. With no stretch set, both are 7
     // padded to "007".
     EXPECT_EQ(valuePaneTexts(d, 0, 0), (std::pair<std::string, std::string>{"007", "007"}));
-    StretchTable s{};
     // With an i/4 table, the display byte 200 reads entry 50, so the second text is "050" while
     // the first still shows the raw 200.
-    for (int i = 0; i < 256; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 4);
-    d.setStretch(0, s);
+    d.setStretch(0, dividingTable(4));
     EXPECT_EQ(valuePaneTexts(d, 1, 0).second, "050");
     EXPECT_EQ(valuePaneTexts(d, 1, 0).first, "200");
+}
+
+TEST(StatusText, CompositeJoinsItsChannelsInRedGreenBlueOrder) {
+    Composite c(test::makeImage(2, 1, 8, {7, 10}), test::makeImage(2, 1, 8, {20, 110}),
+                test::makeImage(2, 1, 8, {200, 210}));
+    ASSERT_TRUE(c.made.ok()) << c.made.text();
+    CViewDisplay d;
+    d.setDocument(c.doc.get());
+    EXPECT_EQ(valuePaneTexts(d, 0, 0), (std::pair<std::string, std::string>{"007,020,200", "007,020,200"}));
+    EXPECT_EQ(valuePaneTexts(d, 1, 0).first, "010,110,210");
+    // A view of one component shows that component's value alone.
+    d.setDocument(&c.green);
+    EXPECT_EQ(valuePaneTexts(d, 0, 0), (std::pair<std::string, std::string>{"020", "020"}));
+}
+
+TEST(StatusText, CompositeStretchActsOnItsOwnChannel) {
+    Composite c(test::makeImage(1, 1, 8, {8}), test::makeImage(1, 1, 8, {40}), test::makeImage(1, 1, 8, {200}));
+    ASSERT_TRUE(c.made.ok()) << c.made.text();
+    CViewDisplay d;
+    d.setDocument(c.doc.get());
+    // Green alone is divided by 4; the raw values stay as they are.
+    d.setStretch(1, dividingTable(4));
+    EXPECT_EQ(valuePaneTexts(d, 0, 0), (std::pair<std::string, std::string>{"008,040,200", "008,010,200"}));
+    // Blue gets a table of its own, and green keeps the one it has.
+    d.setStretch(2, dividingTable(2));
+    EXPECT_EQ(valuePaneTexts(d, 0, 0).second, "008,010,100");
+    d.clearStretch();
+    EXPECT_EQ(valuePaneTexts(d, 0, 0).second, "008,040,200");
 }
 
 TEST(StatusText, NullPixelsShowAQuestionMarkAndNoImageShowsZeros) {
